Exporting a dense mesh spends much of its time in per-element host queries that are not needed. Control point positions are fetched one vertex at a time. When normals are written per polygon vertex, the export still collects the normals of every vertex just to count them, then throws them away. The polygon loop also asks whether its iterator is finished for each face-vertex, although the iterator moves only once per polygon. Please cut this overhead so that large meshes export faster, while the control points, polygons and normals in the file stay as they are.

The cost sits in the two loops that run over the whole mesh. The vertex loop does three jobs at once: it copies positions into points, it adds up faceVertexTotal, and it fills normals when that pointer is set. Each pass makes a getPoint call and, while the iterator is not done, a getNormals call that fills vertexNormals. On a mesh with hundreds of thousands of vertices, those host calls are probably the largest part of the work in this function that can be avoided.

The clearest waste is in the byPolygonVertex case. There normals is nullptr during the vertex loop, so the pass ends at the continue right after faceVertexTotal is increased. Every normal of every vertex has been copied into vertexNormals, and only the length of that array is used. Take a cube with hard edges, which has 8 vertices and 6 quads. The loop calls getNormals 8 times, gets 3 normals each time, and discards all 24 vectors to arrive at the number 24.

The final mesh can give that number directly through numFaceVertices. The vertex iterator reports a vertex's face-vertex normals, one per adjacent polygon, so the sum over the vertices should be the number of face-vertices. For the cube, one call returns 24, InitNormals receives 24 as before, and normalSlots is 24 as before. In the other case the count is not needed at all, so faceVertexCount is simply 0 there, and normalSlots is 0 anyway because it depends on byPolygonVertex.

With the counting gone, the vertex iterator is useful only when normals are written per control point. I therefore split the loop in two: one block for positions, and one under if (normals) for the normals. In the byPolygonVertex case the TItMeshVertex is then not even constructed. That probably also saves building the vertex adjacency it holds. In the control point case, the rule that a single normal is kept and anything else takes the source's vertex normal stays exactly where it is, with the same iterator in step with i.

For positions I read the source once with getPoints into a TPointArray and copy from that. The array must not be assumed to have vertexCount entries. The source may be the skin's input data, and nothing near this loop compares its vertex count with the base mesh. For any index past the end of the array I still call getPoint. Suppose the base mesh has 8 vertices and the input data has 6. Indices 0 to 5 come from the array, and indices 6 and 7 go through the same getPoint call as today. The point variable also lives across passes as it does now, so if a failing call leaves it untouched, the result is the same last position. If getPoints fails and leaves the array empty, every vertex takes the old route.

The bulk read costs memory: one TPoint per vertex, which is four doubles. I keep the array inside its own block so that it is released before the normals and polygons are handled. Reading into a TFloatPointArray would halve that. However, it would put a float conversion between the host and points, and I do not want to have to prove that every position survives it. Double precision matches what getPoint delivers.

In the polygon loop, isDone is evaluated for each face-vertex, but next is called only once per polygon, so the answer cannot change inside the inner loop. I move the test to the computation of n. When the iterator is done, n is 0 and no face-vertex is added. Today each k gets vertex -1 in that situation and hits the continue, so the polygon ends up equally empty and c does not advance. BeginPolygon still runs for it. For the cube, this means 6 isDone calls in this loop instead of 24.

I considered replacing vertexIndex with one getVertices call per polygon as well. I leave that alone, because vertexIndex reports a status for a k that the final mesh's polygon does not have, and the loop relies on it to drop that face-vertex. The gain would be small compared with the other two changes, and the mismatch handling is easier to trust as it stands.

The 64-bit sum and its comparison with INT32_MAX go away, since the host already reports the face-vertex count as an int. The one assumption I want to check is that this count equals the old sum for unusual topology, above all a polygon that uses the same vertex twice.

A test should export a cube with hard edges and expect 24 normals by polygon vertex, and export it again without hard edges and expect 8 normals, one per control point. Another should pass input data with fewer vertices than the base mesh and pin the positions of the surplus control points. A mesh with a polygon that repeats a vertex would settle the counting question.

@@ -84,24 +84,36 @@
 
     KZeqVector4* points = mesh->GetControlPoints();
     KZeqVector4* normals = byPolygonVertex ? nullptr : mesh->GetNormals();
-    // This counts the normals the final mesh's iterator reports per vertex. It is summed in 64
-    // bits so the total can be checked against the int range before the per-face-vertex normals
-    // are sized.
-    long long faceVertexTotal = 0;
+    // The final mesh's face-vertex count sizes the per-face-vertex normals. The mesh knows it, so
+    // no vertex has to be visited for it.
+    const int faceVertexCount = byPolygonVertex ? finalMesh.numFaceVertices() : 0;
     {
+        // The positions are read in one call. The source may have fewer vertices than the base
+        // mesh: an index past its array is asked for on its own, and point keeps its last value
+        // when that fails.
+        TPointArray sourcePoints;
+        source->getPoints(sourcePoints, TSpace::kObject);
+        const unsigned sourcePointCount = sourcePoints.length();
+        TPoint point;
+        for (int i = 0; i < vertexCount; ++i) {
+            if (static_cast<unsigned>(i) < sourcePointCount) {
+                point = sourcePoints[static_cast<unsigned>(i)];
+            } else {
+                source->getPoint(i, point, TSpace::kObject);
+            }
+            points[i] = KZeqVector4(point.x, point.y, point.z, point.w);
+        }
+    }
+    // Only normals per control point need the normals around each vertex.
+    if (normals) {
         TItMeshVertex vertices(shapePath);
         TVectorArray vertexNormals;
-        TPoint point;
         TVector normal;
         // The vertex iterator advances in step with i. Once it is done, a vertex reports no
-        // normals, adds 0 to the total, and takes the source's vertex normal.
+        // normals and takes the source's vertex normal.
         for (int i = 0; i < vertexCount; ++i, vertices.next()) {
-            source->getPoint(i, point, TSpace::kObject);
-            points[i] = KZeqVector4(point.x, point.y, point.z, point.w);
             vertexNormals.clear();
             if (!vertices.isDone()) vertices.getNormals(vertexNormals, TSpace::kObject);
-            faceVertexTotal += vertexNormals.length();
-            if (!normals) continue;
             // A vertex with exactly one normal keeps it. A vertex with none, or with several (for
             // example, one per hard-edged face), gets the source's vertex normal instead.
             if (vertexNormals.length() == 1) {
@@ -116,13 +128,12 @@
     TFloatVectorArray baseNormals;
     if (byPolygonVertex) {
         base.getNormals(baseNormals, TSpace::kObject);
-        // A total above the int range gives zero normals.
-        mesh->InitNormals(faceVertexTotal > INT32_MAX ? 0 : static_cast<int>(faceVertexTotal));
+        mesh->InitNormals(faceVertexCount);
         normals = mesh->GetNormals();
     }
     // A value of 0 turns off all normal writes in the polygon loop. When it is non-zero, c caps
     // the writes: normals fill only the first normalSlots added face-vertices.
-    const int normalSlots = byPolygonVertex && normals ? static_cast<int>(faceVertexTotal) : 0;
+    const int normalSlots = byPolygonVertex && normals ? faceVertexCount : 0;
     const unsigned baseNormalCount = baseNormals.length();
     TItMeshPolygon polygons(shapePath);
     int c = 0;
@@ -130,13 +141,14 @@
     for (int p = 0; p < polygonCount; ++p) {
         mesh->BeginPolygon(-1, -1, -1);
         // Polygon sizes come from the base mesh, and vertex indices come from the final mesh's
-        // polygon iterator at the same position.
-        const int n = base.polygonVertexCount(p);
+        // polygon iterator at the same position. The iterator only moves between polygons, so it is
+        // tested once here: when it is done, the polygon gets no face-vertices.
+        const int n = polygons.isDone() ? 0 : base.polygonVertexCount(p);
         for (int k = 0; k < n; ++k) {
             TStatus status;
             // A face-vertex that is missing or out of range in the final mesh is dropped. It does
             // not advance c, so later normals stay aligned with the vertices that were added.
-            const int vertex = polygons.isDone() ? -1 : polygons.vertexIndex(k, &status);
+            const int vertex = polygons.vertexIndex(k, &status);
             if (!status || vertex < 0 || vertex >= vertexCount) continue;  // no such face-vertex in the final mesh
             mesh->AddPolygon(vertex, -1);
             if (!normalSlots) continue;
